run_program waits for the program it starts for as long as that program takes. If a tested program hangs, the test binary hangs with it, and whatever the program had already printed never reaches a check. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a number of seconds. A program still running after that time should be killed together with the processes it started, and the test should get exit status -1, the output written so far, and a line in err saying why. An unusable value should stop the tests with a message. Unset, empty or 0 means no limit, as today.

Once the spawn succeeds, run_program calls waitpid with options 0 and repeats the call until it succeeds. That call blocks until the child ends, so the time run_program takes is entirely up to the child. The two read_file calls that fill result.out and result.err come after the wait. If the child never ends, they never run, and the text already sitting in the two files is lost to the test.

This matters because these are exactly the programs that may be broken when a test runs them. The command-line tests run esimctl through this function with its waits shortened by a factor of 0.0005, so a run is meant to be brief, and one that lasts minutes is almost certainly stuck. An outer test runner can probably kill the whole test binary, but then the remaining tests in that binary are lost as well, and nobody learns which program was stuck or what it had printed.

The limit has to be chosen by the person running the tests. A fixed number in the code would be wrong for somebody, since a program under an emulator or on a loaded machine takes much longer than a native one. A new parameter or a new field in ProgramResult would change the interface that the tests share, and each call would then have to pick a number. An environment variable, RUN_PROGRAM_TIMEOUT, covers the existing calls as they are, and leaving it unset keeps the blocking wait.

I read the variable once per run, before the temporary directory is created. An unset or empty value means 0, and 0 means no limit. Fractions are useful for a test of this very feature, so I parse it with strtod and accept 0.5 as well as 30. A value such as 30s or -1 must not quietly turn into no limit, because the person who set it would believe they were protected. In that case I print the value to stderr and abort. Doing this before TempDir is constructed also means that the abort leaves no directory of this run behind.

For the wait itself, waitpid has no timeout argument. An alarm or a blocked SIGCHLD with a timed wait would work, but both change signal state for the whole test process, which also runs other code in-process. Putting the timeout utility in front of the command would add another process between the test and the program, and would complicate the handling of the visible name. Polling with WNOHANG and a 10 ms pause is plain and local to this function. The cost is at most about one pause of extra delay per run, and only when a limit is set.

Killing only the direct child is not enough. If the program has started a shell or a helper, that process would survive, keep the output files open and perhaps keep working in the background. With a limit set, I therefore start the program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches the whole group. A process that deliberately moves to another group or session escapes this, which I accept for a test helper.

A separate process group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because the child is no longer in the foreground group. For that reason I set the flag only when there is a limit. Without one, the spawn attributes are initialised but carry no flags, so the child stays in the group of the test process as it does now, and the wait uses options 0 as before.

The killed run needs a result that existing checks already treat as a failure. A program ended by a signal already keeps exit_status -1, so the kill fits without any new rule. That value alone does not tell a timeout from a crash, so I append one line to result.err that names RUN_PROGRAM_TIMEOUT and the path in argv[0]. If the program stopped in the middle of a line, I add a newline first so that the message stands on its own line.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid is still reserved and the signal cannot hit a stranger. The final waitpid reports the normal exit, and I want that result to win. The line in err therefore depends on both conditions: the limit expired, and WIFEXITED is false.

Take a program that prints "waiting" with a newline to stderr and then sleeps forever, with RUN_PROGRAM_TIMEOUT=2. Today the variable means nothing and run_program does not return. With the limit, the kill comes about two seconds after the wait starts, exit_status is -1, and err holds "waiting" followed by the line about the timeout. If the same setting is used with a program that exits at once with status 3, the first or second poll reaps it, exit_status is 3, and err holds only what the program wrote.

One limitation remains. SIGKILL gives the program no chance to flush its stdio buffers, and since stdout goes to a file, it is normally fully buffered. So out holds what had actually been written, which may be less than the program had passed to printf. Sending SIGTERM first would not reliably help, because the default action for it does not flush either, and it would require a second deadline.

A test should set the variable to a fraction of a second, run a shell command that prints to stderr and then sleeps, and check for -1, the printed text and the extra line. A second case should have a quick program keep its own status and an unchanged err under a generous limit. It is also worth checking that a sleeping grandchild is gone after the kill. Runs with the variable unset are covered by the tests that already use run_program.

@@ -5,25 +5,69 @@
  * program's visible name passed as -0. emulator_words splits that setting on spaces.
  * install_program places a copy or a wrapper script, and shortened_waits builds the environment
  * that preloads the sleep shim with a time factor.
+ *
+ * RUN_PROGRAM_TIMEOUT in the environment of the tests limits how many seconds a program may run.
+ * One that is still running then is killed with its process group, and a line saying so is added to
+ * its stderr text. Unset, empty or 0 means no limit.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tool_state.h"
 
 extern char **environ;
 
+// The seconds a program may run, from RUN_PROGRAM_TIMEOUT, or 0 for no limit. Fractions are allowed.
+static double run_time_limit() {
+  const char *text = getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  double seconds = strtod(text, &end);
+  // A mistyped limit must not pass for no limit. The negated comparison also catches NaN.
+  if (*end != '\0' || !(seconds >= 0)) {
+    fprintf(stderr, "run_program: bad RUN_PROGRAM_TIMEOUT '%s'\n", text);
+    abort();
+  }
+  return seconds;
+}
+
+// Waits for `pid` to end and stores its wait status. If `limit` is above 0 and the program is still
+// running after that many seconds, kills its process group. Returns whether the limit expired.
+static bool wait_for_program(pid_t pid, double limit, int *status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
+  for (;;) {
+    // waitpid takes no time limit, so a limited wait polls until the limit has expired.
+    const bool polling = limit > 0 && !expired;
+    if (waitpid(pid, status, polling ? WNOHANG : 0) == pid) return expired;
+    // A blocking waitpid is retried until it succeeds, for example after EINTR.
+    if (!polling) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    expired = true;
+  }
+}
+
 ProgramResult run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                           const char *argv0) {
   // If the spawn fails, the result returned keeps exit_status -1 and empty outputs.
   ProgramResult result;
+  const double limit = run_time_limit();
   TempDir dir;
   std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
 
@@ -66,18 +110,30 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a limit, the program leads a process group of its own, so that the kill also reaches the
+  // processes it started.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, path.c_str(), &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   int status = 0;
-  // Retries until waitpid succeeds, for example after EINTR.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool expired = wait_for_program(pid, limit, &status);
   // A program ended by a signal keeps exit_status -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // A program that exited by itself just before the kill keeps its normal result.
+  if (expired && !WIFEXITED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: RUN_PROGRAM_TIMEOUT reached, killed " + argv[0] + "\n";
+  }
   return result;
 }
 
